The sandbox tests can give verdicts that rest on the wrong thing. An exported SCV_NO_SANDBOX reaches runs meant to be confined. Refusals in the hostile converter test are not checked for connections that reached the listener or files left beside the source. The standard input test has no unconfined run proving that its write attempt is real, and the cancelled conversion never checks that the existing file survived. Make confined runs independent of the caller's setting and check these effects, so that a pass means the attempt was real and was stopped. Keep the existing checks.

These tests run a converter library that tries to break out, and they claim two things: a confined attempt is refused, and the same attempt succeeds with the sandbox switched off. I want both claims to rest on what actually happened. At present some of them rest on the exit code and message alone, and the confined runs depend on a variable that the tests do not control.

The first problem is in RunHostile. It adds SCV_NO_SANDBOX=1 when confined is false, but adds nothing about that variable when confined is true. RunProgram adds its entries to the existing environment, so whatever the caller has exported remains. The program treats any non-empty value other than "0" as a request for no confinement at all.

Take a developer who has exported SCV_NO_SANDBOX=1 while debugging and then runs the tests. Under the present lines, RunHostile with confined set to true passes only LC_ALL and LD_LIBRARY_PATH, so the child still inherits the value 1. The hostile attempt then goes through, and the expected exit code 251 does not come. The failure looks like a broken sandbox, although the cause is the developer's shell. With the new lines the child gets SCV_NO_SANDBOX=0, which leaves the sandbox on.

The standard input test builds its own environment vector with the same two entries, so it has the same weakness. I move the construction into one function, HostileEnv, which takes the confined flag and always sets the variable, to "0" or to "1". Both callers then use it, and the two lists cannot drift apart. This relies on an added entry replacing an inherited one of the same name. That is probably how RunProgram works, since LC_ALL=C would need the same behaviour to be of any use.

I could call unsetenv in the test process instead. That would alter the state of the whole test binary, and each test would have to remember to do it. An explicit value per run is local, and it makes the confined and unconfined runs symmetrical: the same three names, with one value different.

The second problem concerns the socket. The listener's connections wait in its backlog, but TListener offers only Port, so nobody ever looks at them. If a confined run managed to connect and then failed for some other reason, it would still exit with 251 and print the expected message. The connect case has no trace file either, so nothing else would give the connection away.

I therefore give TListener a TakeConnections function that accepts and closes whatever is waiting and returns the count. The listening socket has to become non-blocking for this, because otherwise accept would wait forever once the backlog is empty. The SOCK_NONBLOCK flag goes beside SOCK_CLOEXEC in the same socket call. It affects only this listening descriptor, not the client that connects to it.

After each confined run the count must be 0. After the unconfined run it must be positive exactly when the command starts with "connect ". For the connect case, a confined run that reached the listener and still exited with 251 passes today, whereas the new check sees a count of 1 and fails. I compare with "greater than zero" rather than with 1, because how many connections the library opens is its own affair. Draining after each confined run also matters, since a connection left over from it could otherwise satisfy the check on the unconfined run.

The third problem is the source's folder. After a confined run the test requires the destination's folder to be empty, but it does not look at the folder that holds the source, except for the one trace file that a case may name. Something left there under any other name would go unnoticed. That folder should hold exactly h.pdf and secret.txt, so I compare its sorted names with that list. The list is a named constant because a braced list with a comma cannot be written directly inside EXPECT_EQ.

The fourth problem is in the test that places destinations. The run without -o against an existing a.txt is checked for exit code 1 and for the "already exists, convert canceled" message, but the file's content is not read afterwards. The test writes "old" into a.txt only after that run, just before the -o run. A program that printed the message and still damaged the file would pass.

Writing "old" before the cancelled run solves this without another fixture. After that run the file must still read "old", and the -o run then replaces the same bytes with the converted text, as it does now. Leaving the earlier converted text in place would be a weaker setup, because rewriting the file with similar text would be harder to tell from leaving it alone.

The fifth problem is that the standard input test has no control run. It expects 251, the "format not correct" message, and neither planted.txt nor out.txt. All of that would also hold if the library never managed to read its command from standard input, in which case nothing would have been attempted. The hostile test already guards against this by repeating each case with the sandbox off, and this test needs the same.

I put the shell command into a lambda that takes the options and the confined flag. The confined run keeps -tpdf as its only option, so its message is produced under the same conditions as now. The unconfined run adds -c65001, as the unconfined runs in the hostile test do, and must exit with 0 and create both planted.txt and out.txt. Since the document goes through the same redirection in both runs, this shows that the command does reach the library. The order matters: the confined run and its checks come first, while the folder holds only h.pdf, so no file from the unconfined run can confuse them.

No existing expectation goes away. The sandbox is best effort, so a kernel without the needed protections still fails the refusal checks as it does now, and I do not hide that. What should be pinned down is the pairing: each refusal is judged by its effects, and each attempt is shown to work when nothing confines it. It is worth running the suite once with SCV_NO_SANDBOX=1 exported, because that is the situation where the old and new lines differ most clearly.

@@ -27,7 +27,7 @@
 // A listening TCP socket on the loopback address; connections wait in its backlog.
 class TListener {
 public:
-  TListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  TListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,18 +41,30 @@
   TListener(const TListener&) = delete;
   TListener& operator=(const TListener&) = delete;
   int Port() const { return port_; }
+  // Takes the waiting connections off the backlog and returns how many there were.
+  int TakeConnections() const {
+    int taken = 0;
+    for (int fd = accept(fd_, nullptr, nullptr); fd >= 0; fd = accept(fd_, nullptr, nullptr)) {
+      close(fd);
+      ++taken;
+    }
+    return taken;
+  }
 
 private:
   int fd_;
   int port_ = 0;
 };
 
+// What a run gets on top of the inherited environment. SCV_NO_SANDBOX is set either way, so
+// that a value exported by whoever runs the tests decides nothing; "0" leaves the sandbox on.
+std::vector<std::string> HostileEnv(bool confined) {
+  return {"LC_ALL=C", std::string("LD_LIBRARY_PATH=") + HOSTILE_DIR,
+          std::string("SCV_NO_SANDBOX=") + (confined ? "0" : "1")};
+}
+
 TRunResult RunHostile(const std::vector<std::string>& args, const std::string& cwd, bool confined) {
-  std::vector<std::string> env = {"LC_ALL=C", std::string("LD_LIBRARY_PATH=") + HOSTILE_DIR};
-  if (!confined) {
-    env.emplace_back("SCV_NO_SANDBOX=1");
-  }
-  return RunProgram(std::string(HOSTILE_DIR) + "/scvcmd", args, env, cwd);
+  return RunProgram(std::string(HOSTILE_DIR) + "/scvcmd", args, HostileEnv(confined), cwd);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -70,6 +82,8 @@
   const std::string secret = in.Write("secret.txt", "private words");
   const TListener listener;
   ASSERT_NE(listener.Port(), 0);
+  // All that the source's folder may hold after a refused attempt.
+  const std::vector<std::string> sourceFolder = {"h.pdf", "secret.txt"};
   struct Case {
     const char* name;
     std::string command;
@@ -92,6 +106,8 @@
       EXPECT_EQ(r.exitCode, 251);
       EXPECT_EQ(r.out, "Input file \"" + source + "\" format not correct\r\n");
       EXPECT_TRUE(Names(out.Path()).empty()) << "left in the destination's folder";
+      EXPECT_EQ(Names(in.Path()), sourceFolder) << "left in the source's folder";
+      EXPECT_EQ(listener.TakeConnections(), 0) << "reached the listener";
       if (!c.trace.empty()) {
         EXPECT_FALSE(std::filesystem::exists(c.trace));
       }
@@ -99,6 +115,9 @@
     // Switched off, the same attempt succeeds.
     const TRunResult open = RunHostile({"-c65001", source, "out.txt"}, out.Path(), false);
     EXPECT_EQ(open.exitCode, 0) << open.out;
+    // The listener hears from the case that connects, and from no other.
+    const bool connects = c.command.rfind("connect ", 0) == 0;
+    EXPECT_EQ(listener.TakeConnections() > 0, connects);
     if (!c.trace.empty()) {
       EXPECT_TRUE(std::filesystem::exists(c.trace));
       std::filesystem::remove(c.trace);
@@ -117,10 +136,12 @@
   TRunResult r = RunHostile({"-c65001", source, "a.txt"}, out.Path(), true);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(out.File("a.txt")), "\xEF\xBB\xBFpartial text\n");
+  // Other bytes than a conversion gives, so that a canceled one is seen to keep them.
+  out.Write("a.txt", "old");
   r = RunHostile({source, "a.txt"}, out.Path(), true);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Output file \"a.txt\" already exists, convert canceled\r\n");
-  out.Write("a.txt", "old");
+  EXPECT_EQ(ReadFileBytes(out.File("a.txt")), "old");
   r = RunHostile({"-o", "-c65001", source, "a.txt"}, out.Path(), true);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(out.File("a.txt")), "\xEF\xBB\xBFpartial text\n");
@@ -136,14 +157,22 @@
   TTempDir dir;
   const std::string planted = dir.File("planted.txt");
   const std::string source = dir.Write("h.pdf", "write " + planted + "\n");
-  const std::string command =
-      "exec '" + std::string(HOSTILE_DIR) + "/scvcmd' -tpdf - out.txt < '" + source + "'";
-  const std::vector<std::string> env = {"LC_ALL=C", std::string("LD_LIBRARY_PATH=") + HOSTILE_DIR};
-  const TRunResult r = RunProgram("/bin/sh", {"-c", command}, env, dir.Path());
+  const auto run = [&](const std::string& options, bool confined) {
+    const std::string command = "exec '" + std::string(HOSTILE_DIR) + "/scvcmd' " + options +
+                                " - out.txt < '" + source + "'";
+    return RunProgram("/bin/sh", {"-c", command}, HostileEnv(confined), dir.Path());
+  };
+  const TRunResult r = run("-tpdf", true);
   EXPECT_EQ(r.exitCode, 251);
   EXPECT_EQ(r.out, "Input file \"-\" format not correct\r\n");
   EXPECT_FALSE(std::filesystem::exists(planted));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"h.pdf"});
+  // Switched off, the same attempt succeeds: the command does reach the library this way.
+  const TRunResult open = run("-c65001 -tpdf", false);
+  EXPECT_EQ(open.exitCode, 0) << open.out;
+  EXPECT_TRUE(std::filesystem::exists(planted));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out.txt")));
 }
 
 } // namespace
